Host pushes get lost when a body takes many of them. While frames wait for a step, pushes beyond the sixteenth are dropped. When a step takes the last frame's remainder together with this frame's share, whatever does not fit the body's list of instantaneous forces is dropped too, yet counts as given. The body then moves less than it was pushed, by an amount that depends on frame length. A body should get the full force and turning moment of these pushes whenever its list has at least two free places. Pushes that fit today must act exactly as before.

SpreadHostPushes moves the host's pushes from each body's instForces into a per-body entry and hands them back step by step, in proportion to the time each step covers. Both halves of that work meet a fixed limit of sixteen forces, and both handle it by stopping their loop early. Nothing reports the forces left over, and nothing keeps them for later.

The first limit is in the gathering loop, whose condition includes h.nFrame < kHostForces. An entry outlives a frame that takes no step, so pushes from several short frames pile up in h.frame. Take frames of 3 ms, no carried time and five pushes per frame. No step fits until the fourth frame, when the entry already holds fifteen pushes. One more goes in and the other four disappear, because the list is cut back to from right afterwards.

The second limit is in the take lambda and needs no short frames at all. It appends to b.instForces only while b.nInstForces is below PHYS_MAX_INST_FORCES, and it runs twice for one body when a step covers both the last frame's remainder and part of this frame. The two lists can hold up to thirty-two forces between them, and the body's list holds sixteen. Worse, left -= part happens before the loop, so a dropped force is still booked as delivered and never comes back.

The function's own example shows the size of the loss. With 4 ms carried, a dt of 20 ms and the same ten pushes of 30 in one direction every frame, step 0 owes 0.2 of the old pushes and 0.3 of the new ones. That is ten forces of 6 and ten of 9, or 150 in total. Today the ten sixes go in and only six of the nines follow, which makes 114. The missing 36 is more than a tenth of the frame's 300, and it vanishes only because a frame boundary falls inside the step.

Raising the limit is not a real option. kHostForces is tied to PHYS_MAX_INST_FORCES by the static_assert in NoteHostPush, and the body's array is declared in phys_obj.h, while the saved record in physics_object.h also has a fixed block for these forces. A bigger number would only move the point at which pushes are lost. Holding the excess back for the next step would keep the total but deliver it late, which defeats the purpose of spreading pushes by time.

What the body needs from the list is the sum of the forces and their moment about the centre of mass. The header describes both totals as sums over the list, with applPoint relative to that centre. Any set of forces on a rigid body can therefore be replaced by two forces with the same sum and the same moment. That lets me fold an overfull list into at most two entries without changing what the body feels, apart from rounding.

The construction is short. I sum the forces and their moments, then choose a unit arm at right angles to the moment. The cross product of the moment with that arm is a force which, applied at the arm, gives back exactly that moment. The second force is the sum minus this one, applied at the centre, where it turns nothing. If the moment is zero, a single force at the centre is enough.

A small case confirms the signs. A force (0, 10, 0) at (2, 0, 0) and a force (0, 5, 0) at (-1, 0, 0) sum to (0, 15, 0), with a moment of (0, 0, 15). The arm comes out as (0, 1, 0) and the turning force as (-15, 0, 0). The folded pair is (15, 15, 0) at the centre and (-15, 0, 0) at the arm, which again gives a sum of (0, 15, 0) and a moment of (0, 0, 15).

The arm needs care, since crossing the moment with an axis nearly parallel to it gives almost nothing to normalise. I cross with the axis along which the moment has its smallest component, so the largest component always survives in the product. The zero test uses the squared length, so a moment too small to have a nonzero square counts as none, and the division in ArmOf cannot be by zero.

In the gathering loop I fold h.frame only when it is full and another push arrives. Pushes from different waiting frames may be merged there because the entry already treats them alike, with one frameTime and one framePart for the whole list. In the 3 ms example the sixteen held pushes become at most two, the remaining four follow, and the entry ends with at most six forces that carry all twenty. The list must have room for one more after folding, so I state the needed minimum of three beside the existing assertion.

For delivery, folding each list separately inside take would not be enough. The remainder alone can fill all sixteen places, and then even two folded forces from the new frame have nowhere to go. So take now only scales forces into a buffer sized for both lists, and the buffer is handed over once both parts are in it. If it does not fit, the whole share is folded together, so two free places always suffice. In the 20 ms example the twenty forces become at most two that sum to 150.

Folding only on overflow is deliberate. Merging always would be simpler, but it would change rounding and application points for every pushed body, including those that work correctly today. A share that fits is appended in the same order, with the same products and the same ids as before, and hostPush grows by the same amounts. What a reader of instForces can notice is that an overfull share shows up as one or two forces at new points; I should check that no other code looks at single entries rather than at their sums.

There is one case I leave alone on purpose. If the body's own list has fewer than two free places, the share goes in as far as it fits, as it does now. I could fold the body's list as well, but those entries may not be the host's. A body that is frozen or asleep probably keeps its list from step to step, and folding there would let pushes build up without bound until it moves again. Keeping the list's size as the ceiling avoids that sudden kick.

Tests should compare a body given many small pushes with one given the equivalent few. One case is more than sixteen pushes over frames too short for a step; another is nine or more pushes in each of several 20 ms frames that start with 4 ms carried. Linear and angular speed should agree within rounding, with off-centre points so that the moment is really exercised. A third case with a handful of pushes should give the same numbers as before, bit for bit.

@@ -53,6 +53,78 @@
     cPhysList* list = snew<cPhysList>(kListCapacity, large);
     list->SetPhysManager(m);
     return list;
+}
+
+// The cross product a x b. With a point relative to the centre of mass and a force applied there,
+// it is the force's moment about that centre.
+tVect3 CrossOf(const tVect3& a, const tVect3& b)
+{
+    return tVect3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// A vector of length 1 at right angles to moment, whose squared length must not be 0.
+tVect3 ArmOf(const tVect3& moment)
+{
+    const float x = std::fabs(moment.x);
+    const float y = std::fabs(moment.y);
+    const float z = std::fabs(moment.z);
+    // The axis along which the moment is smallest: the largest component then stays in the
+    // product, so its length is never 0.
+    tVect3 axis = tVect3(0, 0, 1);
+    if (x <= y && x <= z)
+        axis = tVect3(1, 0, 0);
+    else if (y <= z)
+        axis = tVect3(0, 1, 0);
+    const tVect3 arm = CrossOf(moment, axis);
+    const float length = std::sqrt(VectLenSquared(arm));
+    return arm * (1.0f / length);
+}
+
+// Writes to out one or two forces that push and turn a body as the count forces of list do
+// together, and returns how many. The list is read whole before out is written, so out may be the
+// list itself.
+template <class T>
+int FoldForces(const T* list, int count, T* out)
+{
+    tVect3 sum = nullVect;
+    tVect3 moment = nullVect;
+    for (int f = 0; f < count; ++f)
+    {
+        sum += list[f].force;
+        moment += CrossOf(list[f].applPoint, list[f].force);
+    }
+    if (!(VectLenSquared(moment) > 0.0f))
+    {
+        out[0] = {sum, nullVect};
+        return 1;
+    }
+    // arm x (moment x arm) is the moment again, since the arm is square to it and 1 long. What
+    // this force adds to the sum is taken off the one at the centre, which turns nothing.
+    const tVect3 arm = ArmOf(moment);
+    const tVect3 turning = CrossOf(moment, arm);
+    out[0] = {sum - turning, nullVect};
+    out[1] = {turning, arm};
+    return 2;
+}
+
+// Adds one step's share of the host's pushes to b's instantaneous forces. A share that does not
+// fit is folded first. With fewer than two free places it goes in as far as it fits: b's own
+// entries are not folded, so the list's size still limits what a body that is not integrated can
+// gather.
+template <class T>
+void GiveForces(cPhysObj& b, T* share, int count)
+{
+    const int room = PHYS_MAX_INST_FORCES - b.nInstForces;
+    if (count > room && room >= 2)
+        count = FoldForces(share, count, share);
+    for (int f = 0; f < count && b.nInstForces < PHYS_MAX_INST_FORCES; ++f)
+    {
+        // The first field is the entry's own place in the list, so the count may rise only after
+        // this line has used it.
+        b.instForces[b.nInstForces] = {b.nInstForces, share[f].force, share[f].applPoint};
+        b.hostPush += share[f].force;
+        ++b.nInstForces;
+    }
 }
 
 }
@@ -320,6 +392,7 @@
 void cPhysManager::NoteHostPush(cPhysObj& b, int first)
 {
     static_assert(kHostForces == PHYS_MAX_INST_FORCES, "a spread push holds a body's instantaneous forces");
+    static_assert(kHostForces >= 3, "a folded list of pushes has room for one more");
     if (b.hostFrom >= 0)
         return;
     b.hostFrom = first;
@@ -343,6 +416,8 @@
 // Gives each step the share of a push that matches its time. With a step of 10 ms, 4 ms carried
 // and dt 20 ms, the two steps hold 6 and 10 ms of this frame and take 0.3 and 0.5 of the push. The
 // last 0.2 waits, and the next frame's first 4 ms take it.
+// Pushes too many for a list are not dropped: they are folded into one or two forces of the same
+// sum and moment (FoldForces). Those that fit keep their own forces and points.
 void cPhysManager::SpreadHostPushes(int n, int k, float carried, float dt)
 {
     if (k == 0)
@@ -380,8 +455,14 @@
                 fresh.frameTime = fresh.leftTime = fresh.framePart = fresh.leftPart = 0.0f;
             }
             tHostSpread& h = m_spreads[size_t(e)];
-            for (int f = from; f < b.nInstForces && h.nFrame < kHostForces; ++f)
+            for (int f = from; f < b.nInstForces; ++f)
+            {
+                // Waiting frames can bring more pushes than the entry holds. All of them share
+                // its time and part, so they may be folded together.
+                if (h.nFrame >= kHostForces)
+                    h.nFrame = FoldForces(h.frame, h.nFrame, h.frame);
                 h.frame[h.nFrame++] = {b.instForces[f].force, b.instForces[f].applPoint};
+            }
             // Cuts the host's pushes off the list and keeps the entries before them. hostPush is
             // zeroed too, since the steps add their parts back to it.
             b.nInstForces = from;
@@ -422,6 +503,9 @@
     const float inLeft = std::fmax(0.0f, std::fmin(carried, begin + step) - begin);
     const float inFrame = step - inLeft;
     const bool last = k == n - 1;
+    // One body's share of this step: a part of what the last frame left and a part of this
+    // frame's pushes, so it has room for both lists.
+    tHostForce share[2 * kHostForces];
     int kept = 0;
     for (int e = 0; e < m_nSpreads; ++e)
     {
@@ -430,25 +514,22 @@
         if (SlotObject(h.slot) != h.object || !h.object)
             continue;   // gone from the manager
         cPhysObj& b = *h.object->physObj;
-        const auto take = [&b](const tHostForce* list, int count, float& left, float part) {
+        int nShare = 0;
+        const auto take = [&share, &nShare](const tHostForce* list, int count, float& left, float part) {
             // Limiting the part to what is left keeps the shares of one push from adding up to
             // more than the whole.
             part = std::fmin(part, left);
             left -= part;
-            for (int f = 0; f < count && b.nInstForces < PHYS_MAX_INST_FORCES && part > 0.0f; ++f)
-            {
-                // The first field is the entry's own place in the list, so the count may rise only
-                // after this line has used it.
-                b.instForces[b.nInstForces] = {b.nInstForces, list[f].force * part, list[f].applPoint};
-                b.hostPush += list[f].force * part;
-                ++b.nInstForces;
-            }
+            for (int f = 0; f < count && part > 0.0f; ++f)
+                share[nShare++] = {list[f].force * part, list[f].applPoint};
         };
         // What the last frame left is all taken in this frame's steps.
         if (h.nLeft > 0)
             take(h.left, h.nLeft, h.leftPart, last ? h.leftPart : inLeft / h.leftTime);
         if (h.nFrame > 0)
             take(h.frame, h.nFrame, h.framePart, inFrame / h.frameTime);
+        // Given only once both parts are known, so that they are folded together if need be.
+        GiveForces(b, share, nShare);
         if (last)
         {
             // The frame's time past its last step is the next frame's to take.
